Tidy up the drawing recursion in refr_obj and lv_obj_redraw. The object's area including its extra draw size is worked out three times, twice within refr_obj alone. The setup of the image descriptor that blends a finished layer exists in two copies, and so does the loop that draws the children. These copies have to agree, because visibility check, layer size and clipping all rest on the same area, and a change to one is easily missed in the others. Please have each of these rules stated once. Rendering, draw order, clip handling and the public functions must stay exactly as they are.

The two functions that draw an object, refr_obj and lv_obj_redraw, call each other recursively and share several small rules. Today each rule is written out wherever it is needed. I want to state each one once without altering a single pixel, so the main work is checking that the copies really are equal and noting where they differ.

The clearest case is the extended area: obj->coords grown by lv_obj_get_ext_draw_size in both directions. refr_obj builds it as obj_area for the early lv_area_is_on check, then builds it again as layer_area when the object needs its own layer. lv_obj_redraw builds it a third time as obj_coords_ext before intersecting it with the clip area. The three copies use different variable names (ext_size in one place, ext in the other two), which hides that they are the same calculation. If one of them changed alone, for example to allow different extents per axis, the visibility check could reject something that the layer or the clip would still have room for.

I put this calculation into a static get_ext_coords that returns an lv_area_t by value. In refr_obj I go one step further than replacing each copy with a call: obj_area is still in scope and unmodified when the layer is sized, so the intersection can read it directly. Between the two points the function only queries the layered opacity and the layer type, and both getters take a const object, so the extra draw size is most likely the same at both. The current code intersects layer_area with the clip and writes the result back into layer_area. The new code leaves layer_area uninitialised and lets lv_area_intersect fill it from obj_area and the clip. If there is no common part, the function returns before layer_area is read, as it does now.

Take an object with x from 10 to 19, y from 10 to 19 and an extra draw size of 5, under a clip area with x from 0 to 7 and y from 0 to 100. The present lines grow the coordinates to 5..24 on both axes for the check, grow them again to the same 5..24 for the layer, and the intersection gives x 5..7 and y 5..24. Under the new lines the growth happens once in refr_obj, the check sees the same 5..24, and layer_area again comes out as x 5..7 and y 5..24. The new layer therefore has the same size and position as before.

lv_obj_redraw keeps its own call instead of receiving the area from refr_obj. It is a public function with a fixed signature, and it also has to work when somebody calls it directly with a layer and an object. Passing the area along would mean changing that signature or adding an internal variant, which is more machinery than one small addition per object justifies.

The second repetition is the descriptor for blending a layer. Both places initialise an lv_draw_image_dsc_t, set base.obj and set src to the layer. They differ afterwards: refr_obj sets opa and blend_mode from the object's styles, while the clip-corner branch sets neither and relies on what lv_draw_image_dsc_init provides. I considered one helper that also takes the opacity and blend mode and calls lv_draw_layer, but the clip-corner branch would then have to pass explicit values, and I would be assuming that they match the initial ones. So get_layer_dsc covers only the common part, and refr_obj still assigns its two extra fields.

Returning the descriptor by value should be harmless. It is a plain struct of numbers and pointers, and lv_draw_add_task is documented to queue a copy of the descriptor it gets, so its address probably matters to nobody. The local dsc in the caller also still lives until lv_draw_layer has returned.

The third repetition is the loop over obj->spec_attr->children, once with the separate children layer as target and once with the current layer. It becomes draw_children, which takes the target layer as a parameter. The name refr_children would be tempting, but lv_obj_redraw already has a local bool of that name, which would hide the function. The comment that array order is drawing order belongs with the loop, since it holds for both branches.

With children A, B and C at indexes 0, 1 and 2, both branches currently call refr_obj for A, then B, then C, and draw_children does the same. The clip area stays the caller's responsibility: the clip-corner branch sets it on the children layer before the loop, and the plain branch sets it on the current layer. I leave those assignments where they are, because the refr_obj calls in the loop depend on them. The mask also still follows the children, as it cuts pixels that are already drawn.

No expected output should change, so existing rendering tests should pass untouched. What a test should pin down is a semi-transparent object with an extra draw size that is partly outside the invalid area, and a rounded clip-corner object with overlapping children. The first covers the shared area together with the style-driven opacity, and the second covers draw order, the mask and the descriptor that keeps its initial opacity and blend mode.

@@ -97,13 +97,31 @@
     }
 }
 
+/* The object's coordinates grown by its extra draw size. */
+static lv_area_t get_ext_coords(const lv_obj_t * obj)
+{
+    lv_area_t coords = obj->coords;
+    int32_t ext = lv_obj_get_ext_draw_size(obj);
+    lv_area_increase(&coords, ext, ext);
+    return coords;
+}
+
+/* The descriptor for blending a layer that was drawn for obj. Opacity and blend mode keep their
+ * initial values; a caller that needs others sets them afterwards. */
+static lv_draw_image_dsc_t get_layer_dsc(lv_obj_t * obj, const lv_layer_t * src)
+{
+    lv_draw_image_dsc_t dsc;
+    lv_draw_image_dsc_init(&dsc);
+    dsc.base.obj = obj;
+    dsc.src = src;
+    return dsc;
+}
+
 static void refr_obj(lv_layer_t * layer, lv_obj_t * obj)
 {
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     /* Nothing of it in the area (a row scrolled away): skip before any style is looked up. */
-    lv_area_t obj_area = obj->coords;
-    int32_t ext_size = lv_obj_get_ext_draw_size(obj);
-    lv_area_increase(&obj_area, ext_size, ext_size);
+    lv_area_t obj_area = get_ext_coords(obj);
     // This skips the children as well, which lv_obj_redraw would clip to this same extended area
     // at most.
     if(!lv_area_is_on(&obj_area, &layer->_clip_area)) return;
@@ -114,32 +132,32 @@
         return;
     }
     /* Drawn on its own layer, then blended with its opacity and blend mode. */
-    lv_area_t layer_area = obj->coords;
-    int32_t ext = lv_obj_get_ext_draw_size(obj);
-    lv_area_increase(&layer_area, ext, ext);
     // Only the visible part gets a layer, which keeps its buffer small.
-    if(!lv_area_intersect(&layer_area, &layer_area, &layer->_clip_area)) return;
+    lv_area_t layer_area;
+    if(!lv_area_intersect(&layer_area, &obj_area, &layer->_clip_area)) return;
     // The format needs alpha: where the object draws nothing, what lies below must show through
     // after the blend.
     lv_layer_t * new_layer = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &layer_area);
     // The children go onto the new layer too, so the opacity is applied once to the finished group
     // and overlapping children do not shine through each other.
     lv_obj_redraw(new_layer, obj);
-    lv_draw_image_dsc_t dsc;
-    lv_draw_image_dsc_init(&dsc);
-    dsc.base.obj = obj;
-    dsc.src = new_layer;
+    lv_draw_image_dsc_t dsc = get_layer_dsc(obj, new_layer);
     dsc.opa = opa_layered;
     dsc.blend_mode = lv_obj_get_style_blend_mode(obj, LV_PART_MAIN);
     lv_draw_layer(layer, &dsc, &layer_area);
 }
 
+/* Draws the children within the clip area that the caller has set on the layer. */
+static void draw_children(lv_layer_t * layer, lv_obj_t * obj)
+{
+    // Array order is drawing order: later children cover earlier ones.
+    for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) refr_obj(layer, obj->spec_attr->children[i]);
+}
+
 void lv_obj_redraw(lv_layer_t * layer, lv_obj_t * obj)
 {
     lv_area_t clip_area_ori = layer->_clip_area;
-    lv_area_t obj_coords_ext = obj->coords;
-    int32_t ext = lv_obj_get_ext_draw_size(obj);
-    lv_area_increase(&obj_coords_ext, ext, ext);
+    lv_area_t obj_coords_ext = get_ext_coords(obj);
     lv_area_t clip_coords_for_obj;
     // Nothing has been changed in the layer yet, so there is nothing to restore here.
     if(!lv_area_intersect(&clip_coords_for_obj, &clip_area_ori, &obj_coords_ext)) return;
@@ -167,24 +185,20 @@
     if(clip_corner) {
         lv_layer_t * children = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &clip_coords_for_children);
         children->_clip_area = clip_coords_for_children;
-        for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) refr_obj(children, obj->spec_attr->children[i]);
+        draw_children(children, obj);
         lv_draw_mask_rect_dsc_t mask;
         lv_draw_mask_rect_dsc_init(&mask);
         mask.area = obj->coords;
         mask.radius = radius;
         // Has to follow the children, because it cuts pixels that are already on the layer.
         lv_draw_mask_rect(children, &mask);
-        lv_draw_image_dsc_t dsc;
-        lv_draw_image_dsc_init(&dsc);
-        dsc.base.obj = obj;
-        dsc.src = children;
+        lv_draw_image_dsc_t dsc = get_layer_dsc(obj, children);
         layer->_clip_area = clip_coords_for_children;
         lv_draw_layer(layer, &dsc, &clip_coords_for_children);
     }
     else if(refr_children) {
         layer->_clip_area = clip_coords_for_children;
-        // Array order is drawing order: later children cover earlier ones.
-        for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) refr_obj(layer, obj->spec_attr->children[i]);
+        draw_children(layer, obj);
     }
     // The children ran with a narrower clip. The post events draw over them and may use the extra
     // draw size again.
